When a content path names a file that is missing, the library says only "the file does not exist". The author of the data file then has to search the content folder for a misspelled name, wrong capitals, a forgotten extension or a file that now sits in another folder. The message should keep its wording and also name the existing file that was most likely meant, both for assets named in data files and for files that the program asks for directly. If no existing file is a convincing match, the message should stay as it is today.

Two places decide that a file is missing. ResolveFile calls ContentPaths::Resolve, checks is_regular_file and throws a ContentError, and LoadNew makes the same two checks and writes its reason into requestError. Both end in the fixed text "the file does not exist". The path in the message is the one that was asked for, so the author learns that it is wrong but not what would be right.

The information needed to do better is on disk at that moment. Most wrong paths are close to a right one: a letter dropped, two letters swapped, "enemy.json" written for "Enemy.json", the extension left off, or a file moved to another folder while its old path stays in use. The capitals matter most for content written on a case-insensitive file system, because such a path works there and fails elsewhere.

Since both places need the same answer, I put the lookup in one free function, FindFile, which resolves the path, checks the file and writes the reason. ResolveFile and LoadNew then differ only in how they pass the reason on, as they do today. Appending the suggestion separately in each place would leave two copies that can drift apart. Free functions in the anonymous namespace are enough, because the search needs only the root and the path.

The new wording continues the old one: the file does not exist; did you mean "templates/Enemy.json"? Keeping the first words unchanged matters, because callers embed this text in longer messages. DocumentParser passes a string to LoadAsset and gets the reason back in it, and SceneList reads its file through ReadText, so each of them gains the suggestion without any change of its own.

I look for two sorts of evidence, the stronger one first. A file elsewhere under the root with exactly the requested file name is better evidence than a similar spelling in the requested folder. If "templates/Enemy1.json" has moved to "enemies/Enemy1.json" while "templates/Enemy2.json" is still there, the moved file is the right suggestion. The exact name counts only when a single file has it, because choosing among several would be a guess.

When the exact name settles nothing, I follow the path segment by segment. Each folder segment is matched against the directories at that level and the last segment against the regular files. An exact match wins at once, and otherwise the nearest name is taken. This corrects a wrong folder and a wrong file name in the same path, which a comparison of file names alone would not do.

Nearness is an edit distance on names with ASCII letters folded to lower case, so a difference in capitals costs nothing. Insertions, deletions, replacements and swaps of neighbouring letters cost one each. I count a swap as one because it is such a common typing slip, and plain Levenshtein distance would charge two for it.

The limit needs care, since a wrong suggestion is worse than none. I allow one edit for every four characters of the stem. A request for "b.json" beside "a.json" has a stem of one character, so the limit is 0 and the distance of 1 is refused. Very short names can therefore be matched only when the difference is in capitals or a missing extension.

Take a request for "templates/Enmy.json" where "templates/Enemy.json" is the only similar file. Today the reason is "the file does not exist" and no more. With the search, no file is called "Enmy.json" anywhere, "templates" matches exactly, and the stem "Enmy" has four characters, which allows one edit. The distance from "enmy.json" to "enemy.json" is 1, so the reason ends with did you mean "templates/Enemy.json"?

A request for "templates/Enemy" takes another route. The last segment has no extension, so it is compared with the stems of the files instead of their whole names, and "Enemy.json" then has distance 0. If a request does carry an extension, the whole names are compared, so "Enemy.png" is not offered for "Enemy.json": the two extensions are too far apart for a limit of 1.

A suggestion that the library would itself refuse is useless, so each corrected path goes through ContentPaths::Resolve with the same root before it is used, and so does a file found in another folder. ResolveFile receives the path as the caller wrote it, so the search normalises it first. The suggestion is therefore always a clean content path with '/' separators that can be pasted into the data file.

The search must not turn a clear error into an obscure one. The present check already uses the error_code overload so that a failed disk query counts as a missing file, and the directory iterators do the same: when one reports an error, the spelling search keeps the names it has seen so far, and the exact-name search gives no answer. Directory order is unspecified, so equal distances are settled by the smaller name, which keeps the message the same from run to run.

Walking the whole content tree is not free, but it happens only after the file has been found missing, and that normally ends the load. Successful lookups still make one Resolve call and one is_regular_file check each. In LoadNew the file check comes before the type lookups, so the suggested file may turn out to hold another type. Finding that out would mean parsing candidates, which is too much work for a suggestion, and a short comment there records the limit.

Tests should pin down a dropped letter, a swap such as "Enmey.json", wrong capitals on a case-sensitive file system, a missing extension, a misspelled folder and a moved file. They should also cover two files sharing the requested name in other folders, where only the spelling search may answer, and a request with nothing similar, where the text must be exactly "the file does not exist". At least one case should go through ReadText as well as LoadAsset, because one throws and the other returns the reason.

@@ -4,7 +4,8 @@
  * asset and clears its loading mark at the end. Parsers, record contexts and resolvers receive the
  * library, so one load can start others; _loading is the stack of those in progress and must stay
  * in step with _cache. Problems with the request itself come back as text for the caller to place,
- * while failures during building leave as exceptions.
+ * while failures during building leave as exceptions. The text for a missing file also names the
+ * existing file that was most likely meant, when one is close enough.
  */
 #include "engine/data/ContentLibrary.h"
 
@@ -17,10 +18,111 @@
 #include "engine/data/SceneFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// ASCII letters only; other bytes, such as those of UTF-8 sequences, stay as they are.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many single edits turn `a` into `b`: a character inserted, removed or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name in `directory` closest to `wanted`, among its files or among its folders. Case does not
+// count, and one edit is allowed for every four characters of the stem, so very short names are not
+// matched to unrelated ones.
+std::optional<std::string> NearestName(const std::filesystem::path& directory, const std::string& wanted,
+                                       bool isFile) {
+    const std::filesystem::path wantedPath(wanted);
+    const std::size_t limit = wantedPath.stem().string().size() / 4;
+    // A file asked for without its extension is compared with the stems of those present.
+    const bool bare = isFile && !wantedPath.has_extension();
+    std::optional<std::string> best;
+    std::size_t bestDistance = limit + 1;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code typeError;
+        bool fits = isFile ? entry->is_regular_file(typeError) : entry->is_directory(typeError);
+        if (!fits) continue;
+        std::string name = entry->path().filename().string();
+        if (name == wanted) return name;
+        std::string compared = bare ? entry->path().stem().string() : name;
+        std::size_t distance = EditDistance(FoldCase(wanted), FoldCase(compared));
+        // Directory order is unspecified, so the smaller name settles a tie.
+        if (distance < bestDistance || (best && distance == bestDistance && name < *best)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The only file under `root` called exactly `name`, relative to `root`. Nothing when there is none,
+// when there are several, or when the folders could not all be read.
+std::optional<std::string> FindElsewhere(const std::filesystem::path& root, const std::string& name) {
+    std::optional<std::string> found;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(root, ec);
+    for (; !ec && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec)) {
+        std::error_code typeError;
+        if (entry->path().filename().string() != name || !entry->is_regular_file(typeError)) continue;
+        if (found) return std::nullopt;
+        found = entry->path().lexically_relative(root).generic_string();
+    }
+    if (ec) return std::nullopt;
+    return found;
+}
+
+// The content path most likely meant by `path`, which names no file. An exact file name in another
+// folder is better evidence than a similar spelling, so it is tried first.
+std::optional<std::string> SuggestFile(const std::filesystem::path& root, const std::string& path) {
+    std::string ignored;
+    auto normal = ContentPaths::Normalize(path, ignored);
+    if (!normal) return std::nullopt;
+    auto moved = FindElsewhere(root, normal->substr(normal->rfind('/') + 1));
+    if (moved && ContentPaths::Resolve(root, *moved, ignored)) return moved;
+
+    // Corrects one segment at a time. Each step goes through Resolve, so only paths that the library
+    // would accept are followed or suggested.
+    std::string found;
+    std::filesystem::path directory = root;
+    for (std::size_t start = 0;;) {
+        std::size_t end = std::min(normal->find('/', start), normal->size());
+        bool isFile = end == normal->size();
+        auto name = NearestName(directory, normal->substr(start, end - start), isFile);
+        if (!name) return std::nullopt;
+        found += (found.empty() ? "" : "/") + *name;
+        auto checked = ContentPaths::Resolve(root, found, ignored);
+        if (!checked) return std::nullopt;
+        if (isFile) return found;
+        directory = *checked;
+        start = end + 1;
+    }
+}
 
 // Reads a record's fields: records hold values and assets, never scene objects.
 class RecordContext final : public ReadContext {
@@ -48,6 +150,19 @@
     ContentLibrary& _library;
 };
 
+// The existing file that `path` names under `root`, or nothing with the reason in `error`. The
+// error_code overload makes a failed disk query count as a missing file instead of throwing a
+// filesystem error.
+std::optional<std::filesystem::path> FindFile(const std::filesystem::path& root, const std::string& path,
+                                              std::string& error) {
+    auto file = ContentPaths::Resolve(root, path, error);
+    std::error_code ec;
+    if (!file || std::filesystem::is_regular_file(*file, ec)) return file;
+    error = "the file does not exist";
+    if (auto suggestion = SuggestFile(root, path)) error += "; did you mean \"" + *suggestion + "\"?";
+    return std::nullopt;
+}
+
 }  // namespace
 
 ContentLibrary::ContentLibrary(const ComponentRegistry& registry, std::filesystem::path root)
@@ -55,15 +170,11 @@
 
 ContentLibrary::~ContentLibrary() = default;
 
-// When Resolve gives no file, the short-circuit skips the disk check and the throw comes before
-// `file` is dereferenced. The error_code overload makes a failed disk query count as a missing
-// file instead of throwing a filesystem error.
+// The throwing form of FindFile, for callers with nowhere to place a request error.
 std::filesystem::path ContentLibrary::ResolveFile(const std::string& path) const {
     std::string error;
-    auto file = ContentPaths::Resolve(_root, path, error);
-    std::error_code ec;
-    if (file && !std::filesystem::is_regular_file(*file, ec)) error = "the file does not exist";
-    if (!error.empty()) throw ContentError(path, "", "", path + ": " + error);
+    auto file = FindFile(_root, path, error);
+    if (!file) throw ContentError(path, "", "", path + ": " + error);
     return *file;
 }
 
@@ -151,13 +262,9 @@
         requestError = "it names itself (" + LoadChain() + " -> " + path + ")";
         return nullptr;
     }
-    auto file = ContentPaths::Resolve(_root, path, requestError);
+    // The type plays no part in this search, so a suggested file may turn out to hold another type.
+    auto file = FindFile(_root, path, requestError);
     if (!file) return nullptr;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(*file, ec)) {
-        requestError = "the file does not exist";
-        return nullptr;
-    }
 
     const RecordType* record = _registry.FindRecord(type);
     const AssetKind* kind = _registry.FindAssetKind(type);
